When a level breaks a design rule, the failing test seldom says where. An open field reports only that a ball can leave it. The search also stops there, so a flag the ball can reach may be reported as outside the field too. A ball on the flag fails without a word, and some wall messages give only an id. Whoever is fixing a level needs to see where the ball gets out and which pieces are at fault, with their positions. The rules themselves must stay exactly as strict as they are.

The rule that walls close the field works by a search. It starts at the cell of the player's ball, spreads over cells of 8 px where a circle of radius 31.5 overlaps no wall, and sets `open` when it steps outside the room. The only thing that survives is that one bool, so the failure text is "a ball can leave the field" and nothing more. The room is 960 by 1704, and the person fixing the level has to find the gap by eye.

There is a second problem in the same loop. Its condition is `!todo.empty() && !open`, so the search ends at the first cell outside the room, and `seen` then holds only what was visited up to that moment. The flag checks that follow read `seen` as if it were the complete field. One gap can therefore produce extra failures that are simply wrong.

Take a ball at 480,1500 and a flag at 480,300, with a gap in the right wall level with the ball. The ball is in column 60 of 120, so the search leaves the room after 60 steps. The flag is 150 rows away and has not been visited yet. The present lines report the open field and also "a flag outside the field", although the ball can reach the flag. With a search that runs to its end, only the open field is reported.

So I want the search to do two more things: remember for each cell which cell it was reached from, and carry on after the first exit. The parent cells give the way out by walking back from the exit to the start. Because the search is breadth first, the first exit found is also a shortest one, which is the easiest one to read.

I put this in a small class, `BallField`, instead of growing the test body. The test needs three answers: whether the field is open, whether a point is in it, and what the way out looks like. The class takes the walls as `Shape` values and not as instances. `circleContact` and `containsPoint` both accept shapes, so the search can run on a few boxes without loading a level.

For the report I considered listing the corners of the route. A route on a four-neighbour grid is a staircase wherever it runs diagonally, so such a list would be long and hard to follow. A text map is better. Each character stands for 3 by 6 cells, that is 24 by 48 px, which gives 40 characters by 36 lines for the whole room. The way out has priority over walls, and walls over reachable ground. A gap that lets a 63 px ball through is larger than one character in either direction, and the route is drawn through it in any case.

The strictness must not move. The cell size, the radius, the test `depth > 0`, the truncation to a cell and the four neighbours are all as before. For a closed field the same cells are visited, so `contains` gives the answer `inside` gives today. For an open field the test still fails through the same expectation, and the flag checks still run after it, now against the finished search. I keep `EXPECT_FALSE` and do not turn it into an assertion, because the flag checks are meaningful again.

One odd start has to be covered: a ball placed outside the room. Then the first cell taken is already an exit and has no predecessor. `kStart` is negative, so the walk back ends at once, and the report says that the ball starts outside the room instead of computing a position from a cell that does not exist.

The other rules have a simpler weakness, which is that their messages leave out what one needs. `w.touching(ball(), *flag)` has no text at all. Of the three wall limits, the first prints the wall's position and the other two only its id. The straight-wall rule prints two ids. The world numbers its instances from 100000 at run time, so an id alone does not lead to an object in the level file. A helper, `named`, gives kind, id and position in one form, and these rules use it.

The flag picture rule prints one coordinate of the failing place and does not say which flag it is. It also builds the list of places along the path itself, while the field rule walks the same path at the same 10 px step. Both need the same positions to report on, so I give them one function, `placesOf`. It starts with the flag's own place and then follows the path. I leave the step at 10 and do not add the path's corners: that would make the rule stricter, and whether every level meets it would have to be checked first.

The assertion in the same rule, "a field closed by walls", hides which direction is missing. `top` and `bottom` are set by the same walls, those at least half the room wide, and `left` and `right` by those at least half the room high. So there are only two distinct causes, and the message can name the size that no wall has.

The search now carries more logic than a loop with a flag, so it needs a test of its own. I use a 400 by 400 room with walls 20 px thick around the square from 100 to 300 and a ball at 200,200. Closed, the field contains 200,200 and does not contain 340,200. Then the right wall gets an opening from 160 to 240, which is 80 px and enough for the ball.

The values there can be worked out by hand. The ball starts in cell 25,25, whose centre is 204,204. At height 204 the nearer edge of the opening is 36 px away, more than 31.5, so the straight way to the right is free. It ends in column 49, centre 396, and the report names 396,204. The map row through the ball reads `... # ..*********`: ground, the left wall between two strips too close to it, ground again, then nine characters of route.

The same test pins the search running to its end. The point 20,200 lies behind the left wall and is reached only by going around the outside, long after the first exit at step 25. With the present stopping condition it would count as unreached; with the full search it is contained. No level file takes part, so this case holds whatever the levels look like.

The cost is small. In a closed field the search does the same work as now plus an integer per cell in place of a char. The map and the report are built only when the expectation fails, since the streamed text is not evaluated otherwise. The one string made on every pass is the flag's description for each place in the picture rule, which is negligible beside running a level.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/headless_session.h"
@@ -33,6 +35,115 @@
   return levels;
 }
 
+// Where a ball's centre can go without overlapping a wall, on a grid of 8 px cells, from the
+// ball's start; reaching the room's edge means the field is open.
+class BallField {
+ public:
+  BallField(double roomWidth, double roomHeight, Vec2 start, std::vector<Shape> walls)
+      : cols_(static_cast<int>(roomWidth) / kCell),
+        rows_(static_cast<int>(roomHeight) / kCell),
+        walls_(std::move(walls)),
+        from_(static_cast<size_t>(cols_) * rows_, kUnseen) {
+    struct Step {
+      int x, y, from;
+    };
+    std::deque<Step> todo{Step{cellOf(start.x), cellOf(start.y), kStart}};
+    while (!todo.empty()) {
+      auto [x, y, from] = todo.front();
+      todo.pop_front();
+      if (!inRoom(x, y)) {  // the first exit is kept, and the search goes on to its end
+        if (!open_) exit_ = from;
+        open_ = true;
+        continue;
+      }
+      int& reachedFrom = from_[index(x, y)];
+      if (reachedFrom != kUnseen || !isFree(x, y)) continue;
+      reachedFrom = from;
+      int here = y * cols_ + x;
+      for (Step next : {Step{x + 1, y, here}, Step{x - 1, y, here}, Step{x, y + 1, here},
+                        Step{x, y - 1, here}})
+        todo.push_back(next);
+    }
+  }
+  bool open() const { return open_; }
+  bool contains(Vec2 at) const {
+    int cx = cellOf(at.x), cy = cellOf(at.y);
+    return inRoom(cx, cy) && from_[index(cx, cy)] != kUnseen;
+  }
+  // For an open field: where a ball gets out, and the room as text with its way there.
+  std::string wayOut() const {
+    if (exit_ < 0) return "it starts outside the room";
+    std::vector<char> onWay(from_.size(), 0);
+    for (int cell = exit_; cell >= 0; cell = from_[static_cast<size_t>(cell)])
+      onWay[static_cast<size_t>(cell)] = 1;
+    Vec2 last = centre(exit_ % cols_, exit_ / cols_);
+    std::ostringstream out;
+    out << "out of the room at " << last.x << "," << last.y
+        << " ('*' its way, '#' walls, '.' where it can go)\n";
+    for (int top = 0; top < rows_; top += kMapRows) {
+      for (int left = 0; left < cols_; left += kMapCols) out << mark(left, top, onWay);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kCell = 8;
+  static constexpr int kMapCols = 3, kMapRows = 6;  // the cells one character of the map shows
+  static constexpr int kStart = -1, kUnseen = -2;   // in from_, beside the cells' numbers
+
+  static int cellOf(double place) { return static_cast<int>(place) / kCell; }
+  static Vec2 centre(int cx, int cy) {
+    return {cx * kCell + kCell / 2.0, cy * kCell + kCell / 2.0};
+  }
+  bool inRoom(int cx, int cy) const { return cx >= 0 && cy >= 0 && cx < cols_ && cy < rows_; }
+  size_t index(int cx, int cy) const { return static_cast<size_t>(cy) * cols_ + cx; }
+  bool isFree(int cx, int cy) const {
+    for (const Shape& wall : walls_)
+      if (circleContact(centre(cx, cy), 31.5, wall).depth > 0) return false;
+    return true;
+  }
+  char mark(int left, int top, const std::vector<char>& onWay) const {
+    char found = ' ';
+    for (int y = top; y < std::min(top + kMapRows, rows_); ++y)
+      for (int x = left; x < std::min(left + kMapCols, cols_); ++x) {
+        if (onWay[index(x, y)]) return '*';
+        if (found == ' ' && from_[index(x, y)] != kUnseen) found = '.';
+        for (const Shape& wall : walls_)
+          if (containsPoint(wall, centre(x, y))) found = '#';
+      }
+    return found;
+  }
+
+  int cols_, rows_;
+  std::vector<Shape> walls_;
+  std::vector<int> from_;  // by cell: the cell it was reached from
+  bool open_ = false;
+  int exit_ = kStart;  // the last cell in the room on the first way out
+};
+
+TEST(BallFieldSearch, AGapInTheWallsShowsTheWayOut) {
+  auto box = [](double left, double top, double right, double bottom) {
+    return Shape{{ConvexPart::box(left, top, right, bottom)}};
+  };
+  std::vector<Shape> walls{box(100, 100, 300, 120), box(100, 280, 300, 300),
+                           box(100, 100, 120, 300), box(280, 100, 300, 300)};
+  BallField closed(400, 400, {200, 200}, walls);
+  EXPECT_FALSE(closed.open());
+  EXPECT_TRUE(closed.contains({200, 200}));
+  EXPECT_FALSE(closed.contains({340, 200}));
+
+  // The right wall with an opening of 80 px, wide enough for the ball.
+  walls.back() = box(280, 100, 300, 160);
+  walls.push_back(box(280, 240, 300, 300));
+  BallField gapped(400, 400, {200, 200}, walls);
+  EXPECT_TRUE(gapped.open());
+  EXPECT_TRUE(gapped.contains({20, 200})) << "the search stopped at the first way out";
+  std::string way = gapped.wayOut();
+  EXPECT_NE(way.find("396,204"), std::string::npos) << way;
+  EXPECT_NE(way.find("... # ..*********"), std::string::npos) << way;
+}
+
 class LevelDesign : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -49,6 +160,21 @@
       if (w.kinds().find(i->kind())->name == name) out.push_back(i);
     return out;
   }
+  // A piece as a broken rule names it: its kind, its id and its place in room pixels.
+  std::string named(const Instance& i) {
+    std::ostringstream out;
+    out << w.kinds().find(i.kind())->name << " " << i.id() << " at " << i.x << "," << i.y;
+    return out.str();
+  }
+  // Where a flag is placed and, when it has a path, where that takes it, every 10 px.
+  std::vector<Vec2> placesOf(const Instance& flag) {
+    std::vector<Vec2> places{{flag.x, flag.y}};
+    if (const Path* path = w.path(static_cast<const Flag&>(flag).pathName)) {
+      for (double d = 0; d <= path->length(); d += 10)
+        places.push_back(Vec2{flag.x, flag.y} + path->at(d) - path->first());
+    }
+    return places;
+  }
 };
 
 TEST_P(LevelDesign, TheBallAndTheCueStartTogetherClearOfTheGoal) {
@@ -56,62 +182,28 @@
   EXPECT_EQ(cue.x, ball().x);
   EXPECT_EQ(cue.y, ball().y);
   for (const Instance* flag : ofKind("obj_bayrak")) {
-    EXPECT_FALSE(w.touching(ball(), *flag));
+    EXPECT_FALSE(w.touching(ball(), *flag)) << named(ball()) << " starts on " << named(*flag);
     if (const BlackBall* black = w.first<BlackBall>()) {
-      EXPECT_FALSE(w.touching(*black, *flag));
+      EXPECT_FALSE(w.touching(*black, *flag)) << named(*black) << " starts on " << named(*flag);
     }
   }
   if (const GreenZone* zone = w.first<GreenZone>()) {
     Box z = zoneBox(*zone);
     Box b{ball().x - 30, ball().y - 30, ball().x + 30, ball().y + 30};
-    EXPECT_FALSE(b.overlaps(z)) << "the ball starts in the zone";
-  }
-}
-
-// Where a ball's centre can go without overlapping a wall, on a grid of 8 px cells, from the
-// player's ball; reaching the room's edge means the field is open.
+    EXPECT_FALSE(b.overlaps(z)) << named(ball()) << " starts in the zone, " << named(*zone);
+  }
+}
+
+// The field is what the player's ball can reach between the walls.
 TEST_P(LevelDesign, WallsCloseTheFieldAndMovingFlagsStayInside) {
-  constexpr int kCell = 8;
-  int cols = static_cast<int>(w.roomWidth()) / kCell,
-      rows = static_cast<int>(w.roomHeight()) / kCell;
-  std::vector<const Instance*> walls = ofKind("obj_wall");
-  auto free = [&](int cx, int cy) {
-    Vec2 c{cx * kCell + kCell / 2.0, cy * kCell + kCell / 2.0};
-    for (const Instance* wall : walls)
-      if (circleContact(c, 31.5, wall->shape()).depth > 0) return false;
-    return true;
-  };
-  std::vector<char> seen(static_cast<size_t>(cols) * rows, 0);
-  std::deque<std::pair<int, int>> todo{
-      {static_cast<int>(ball().x) / kCell, static_cast<int>(ball().y) / kCell}};
-  bool open = false;
-  while (!todo.empty() && !open) {
-    auto [x, y] = todo.front();
-    todo.pop_front();
-    if (x < 0 || y < 0 || x >= cols || y >= rows) {
-      open = true;
-      break;
-    }
-    char& s = seen[static_cast<size_t>(y) * cols + x];
-    if (s || !free(x, y)) continue;
-    s = 1;
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
-  EXPECT_FALSE(open) << "a ball can leave the field";
-  auto inside = [&](double x, double y) {
-    int cx = static_cast<int>(x) / kCell, cy = static_cast<int>(y) / kCell;
-    return cx >= 0 && cy >= 0 && cx < cols && cy < rows &&
-           seen[static_cast<size_t>(cy) * cols + cx];
-  };
+  std::vector<Shape> walls;
+  for (const Instance* wall : ofKind("obj_wall")) walls.push_back(wall->shape());
+  BallField field(w.roomWidth(), w.roomHeight(), {ball().x, ball().y}, walls);
+  EXPECT_FALSE(field.open()) << "a ball can leave the field: " << field.wayOut();
   for (const Instance* flag : ofKind("obj_bayrak")) {
-    EXPECT_TRUE(inside(flag->x, flag->y)) << "a flag outside the field";
-    const Path* path = w.path(static_cast<const Flag&>(*flag).pathName);
-    if (!path) continue;
-    for (double s = 0; s <= path->length(); s += 10) {
-      Vec2 p = path->at(s) - path->first();
-      EXPECT_TRUE(inside(flag->x + p.x, flag->y + p.y))
-          << "the moving flag leaves the field at " << s;
-    }
+    for (Vec2 at : placesOf(*flag))
+      EXPECT_TRUE(field.contains(at))
+          << named(*flag) << " is outside the field when it stands at " << at.x << "," << at.y;
   }
 }
 
@@ -133,7 +225,9 @@
       if (!right || b.right > rightWall.right) rightWall = b, right = true;
     }
   }
-  ASSERT_TRUE(top && bottom && left && right) << "a field closed by walls";
+  ASSERT_TRUE(top && bottom && left && right)
+      << "a field closed by walls" << (top ? "" : ", but none is half as wide as the room")
+      << (left ? "" : ", but none is half as high as the room");
   field = {leftWall.right, topWall.bottom, rightWall.left, bottomWall.top};
   for (const Instance* flag : ofKind("obj_bayrak")) {
     // The opaque part of its picture, about its origin.
@@ -148,16 +242,13 @@
           ink.top = std::min(ink.top, (y - s.originY()) * flag->yscale);
           ink.bottom = std::max(ink.bottom, (y + 1 - s.originY()) * flag->yscale);
         }
-    std::vector<Vec2> places{{flag->x, flag->y}};
-    if (const Path* path = w.path(static_cast<const Flag&>(*flag).pathName)) {
-      for (double d = 0; d <= path->length(); d += 10)
-        places.push_back(Vec2{flag->x, flag->y} + path->at(d) - path->first());
-    }
-    for (Vec2 at : places) {
-      EXPECT_GE(at.y + ink.top, field.top) << "the pin pokes into the top wall at " << at.x;
-      EXPECT_GE(at.x + ink.left, field.left) << "into the left wall at " << at.y;
-      EXPECT_LE(at.x + ink.right, field.right) << "the pennant into the right wall at " << at.y;
-      EXPECT_LE(at.y + ink.bottom, field.bottom) << "into the bottom wall at " << at.x;
+    for (Vec2 at : placesOf(*flag)) {
+      std::string which =
+          named(*flag) + ", standing at " + numberText(at.x) + "," + numberText(at.y);
+      EXPECT_GE(at.y + ink.top, field.top) << which << ": the pin pokes into the top wall";
+      EXPECT_GE(at.x + ink.left, field.left) << which << ": into the left wall";
+      EXPECT_LE(at.x + ink.right, field.right) << which << ": the pennant into the right wall";
+      EXPECT_LE(at.y + ink.bottom, field.bottom) << which << ": into the bottom wall";
     }
   }
 }
@@ -166,9 +257,9 @@
 TEST_P(LevelDesign, NoWallSticksOutOfTheField) {
   for (const Instance* wall : ofKind("obj_wall")) {
     const Box& b = wall->bounds();
-    EXPECT_GE(b.left, 128 - 1e-6) << "wall " << wall->id() << " at " << wall->x << "," << wall->y;
-    EXPECT_LE(b.right, 960 + 1e-6) << "wall " << wall->id();
-    EXPECT_LE(b.bottom, 1615 + 1e-6) << "wall " << wall->id();
+    EXPECT_GE(b.left, 128 - 1e-6) << named(*wall) << " reaches into the slider column";
+    EXPECT_LE(b.right, 960 + 1e-6) << named(*wall) << " reaches over the room's right edge";
+    EXPECT_LE(b.bottom, 1615 + 1e-6) << named(*wall) << " reaches under the banner";
   }
 }
 
@@ -187,8 +278,7 @@
       double la = a.sprite->width() * a.xscale, lb = b.sprite->width() * b.xscale;
       double start = dot(Vec2{b.x - a.x, b.y - a.y}, along);
       bool abutting = start <= la + 1 && start + lb >= -1;
-      EXPECT_FALSE(abutting) << "walls " << a.id() << " and " << b.id()
-                             << " make one straight line";
+      EXPECT_FALSE(abutting) << named(a) << " and " << named(b) << " make one straight line";
     }
   }
 }
